On the analysis screen, the link between a measurement and its title, finding line, score and stored text is written out by hand in three separate functions, and not always in the same order. The highlighting depends on three arrays that only a comment keeps aligned, so one slip would highlight the wrong row or store a finding under the wrong number. State each measurement's associations once, and have the display, the highlighting and the storing on leaving all follow that statement. Displayed texts, translations, highlighted rows and stored session values must stay exactly as they are.

The screen has five measurements, and each of them owns five things: a title label, a finding label, a title text, a score in the session and a numbered text in the session. The present code never says this in one place. The constructor pairs labels with texts, SurlignerTextes() pairs scores with labels, and on_btn_analyse_clicked() pairs finding labels with the setters setTexteAnalyse1 to setTexteAnalyse5. A maintainer who changes one measurement has to find all three places and keep them consistent by eye.

The weakest spot is SurlignerTextes(). It builds notes, titres and lignes as three separate arrays, and the index that mesuresSurlignees() derives from notes then selects entries in the other two. The comment above the arrays admits the risk: a reordering in one must be made in all. The compiler cannot help, because every element of titres and lignes is a QLabel pointer, so two swapped entries still compile and simply restyle the wrong row.

The storing in on_btn_analyse_clicked() has a similar problem in another form. It calls the setters in the order 1, 2, 5, 4, 3, with a comment explaining that this is on purpose. Nothing in those five calls depends on their sequence, since each one copies one label's text into one session value. The crossed order therefore only makes the lines harder to check, and it invites a well-meant tidy-up that swaps two numbers.

I want one description of a row that holds all five associations, and one function that returns the five rows. RangeeMesure carries the two label pointers, the title's source text, a pointer to the score getter and a pointer to the text setter. rangeesMesures() fills a std::array of NbMesures such rows. The constructor, the highlighting and the storing then use those rows instead of restating the pairs.

I fill the array by assigning to rangees[MesDensite], rangees[MesEpaisseur] and so on, rather than with one long positional initialiser. A positional list would bring back the dependence on writing order that I am trying to remove. With named indices, the five assignments can be written in any sequence and each row still lands in its own position. The MesureResultat enumeration already defines those positions for the verdict lists and for mesuresSurlignees(), so I need no second numbering.

Function pointers suit the session accessors because these are free functions with uniform signatures: each score getter takes nothing and returns int, and each text setter takes a QString and returns nothing. Storing the pointers rather than the score values matters too. Scores are read when SurlignerTextes() runs, as they are now, and building the rows for the constructor or for the storing reads no score at all. A switch on the measurement inside each function would also work, but it would leave three places to keep in step.

For the labels I pass the Ui::Analyse pointer to rangeesMesures() and store plain QLabel pointers. Pointers to members of the form class would allow a static table, but they demand the exact declared type of each widget, whereas a plain pointer accepts anything that converts to QLabel pointer, as the present arrays do. Rebuilding five small structures on each call costs almost nothing on a screen that does it when it opens, when it highlights and when the user moves on.

The titles need care because of translation. Today each tr() call contains its literal, which is how the Qt extraction tool finds the text. Once the constructor calls tr() on a variable, the tool no longer sees a literal there, so I wrap the five source strings in QT_TRANSLATE_NOOP with the context "Analyse". That is the context that tr() uses inside this class, so the lookup key is the same and existing translations should still match. The strings keep their two leading spaces and their accents, since any difference would break that match.

Take an index of 3 from mesuresSurlignees(), which is MesSebum. At present titres[3] is titre_sebum and lignes[3] is libelle_sebum, provided that the arrays stay aligned. With the rows, rangees[3] is the one assigned through MesSebum, so the same two labels receive STYLE_TITRE_SURLIGNE and STYLE_LIGNE_SURLIGNEE, and the score that led to the index comes from getNoteSebum in that same row. The score and the labels can no longer drift apart by position.

For the storing, take a libelle_pellicule label that displays some line of text when the user presses the button. At present that text goes to setTexteAnalyse5 in the third of the five calls. With the rows it goes to the same setter in the fifth call, because MesPellicules is index 4 and its row holds setTexteAnalyse5. Sensitivity likewise still ends in text 3. The text is still read from the label rather than computed again, so the session receives what the screen shows.

One limit remains. If NbMesures ever grew without a matching row here, the value-initialised array would hold null pointers for the new position and the constructor's loop would fail as soon as it reached it. The present titres and lignes arrays would also pad with null, although that would only show when the new index was highlighted. An immediate failure on opening the screen is easier to notice, so I accept it without adding a guard.

A test should pin down the associations rather than the table. With five distinct scores, only the labels of the two lowest should carry the highlight style, and moving the lowest scores through the measurements covers every row. After on_btn_analyse_clicked(), getTexteAnalyse1() to getTexteAnalyse5() should equal the displayed lines for density, thickness, sensitivity, sebum and dandruff in that order. The end-to-end test that already builds an Analyse screen is probably a good home for both checks, and the titles are worth comparing in both languages because of the changed tr() call.

@@ -1,5 +1,7 @@
 /*
  * Shows the five measurements with their finding lines and carries them towards the product step.
+ * rangeesMesures() is the one place that ties a measurement to its labels, title, score and
+ * session text; everything below that treats the five measurements goes through it.
  * The constructor fills the labels, and SurlignerTextes() then restyles the two pairs that
  * mesuresSurlignees() picks from the session's scores. Leaving through on_btn_analyse_clicked()
  * stores the radar's write result and the five displayed lines in the session, where the saving of
@@ -17,12 +19,44 @@
 #include "ui/transition.h"
 #include "results/verdicts.h"
 
+#include <array>
+
 namespace {
 
 const QString STYLE_TITRE_SURLIGNE = QStringLiteral(
     "QLabel { background-color : #ccdde9; color : #2f52a2;font: 75 20pt Helvetica Neue 75 Bold;}");
 const QString STYLE_LIGNE_SURLIGNEE = QStringLiteral(
     "QLabel { background-color : #ccdde9; color : #2f52a2;font: 25 18pt Helvetica Neue 45 Light;}");
+
+// What belongs to one measurement on this screen and in the session.
+struct RangeeMesure
+{
+    QLabel *titre;
+    QLabel *libelle;
+    const char *texteTitre; // source text, to be passed to Analyse::tr()
+    int (*note)();
+    void (*garderTexte)(QString);
+};
+using RangeesMesures = std::array<RangeeMesure, NbMesures>;
+
+// The five rows, indexed by MesureResultat like the lists of verdicts.h.
+RangeesMesures rangeesMesures(const Ui::Analyse *ui)
+{
+    RangeesMesures rangees{};
+    rangees[MesDensite] = { ui->titre_densite, ui->libelle_densite,
+                            QT_TRANSLATE_NOOP("Analyse", "  1. DENSITÉ"), getNoteDensite, setTexteAnalyse1 };
+    rangees[MesEpaisseur] = { ui->titre_epaisseur, ui->libelle_epaisseur,
+                              QT_TRANSLATE_NOOP("Analyse", "  2. ÉPAISSEUR"), getNoteEpaisseur, setTexteAnalyse2 };
+    rangees[MesSensibilite] = { ui->titre_sensibilite, ui->libelle_sensibilite,
+                                QT_TRANSLATE_NOOP("Analyse", "  3. SENSIBILITÉ"), getNoteSensibilite,
+                                setTexteAnalyse3 };
+    rangees[MesSebum] = { ui->titre_sebum, ui->libelle_sebum,
+                          QT_TRANSLATE_NOOP("Analyse", "  4. SÉBUM"), getNoteSebum, setTexteAnalyse4 };
+    rangees[MesPellicules] = { ui->titre_pellicule, ui->libelle_pellicule,
+                               QT_TRANSLATE_NOOP("Analyse", "  5. PELLICULES"), getNotePellicules,
+                               setTexteAnalyse5 };
+    return rangees;
+}
 
 } // namespace
 
@@ -38,18 +72,12 @@
     ui->fond_ecran->setPixmap(QPixmap(QStringLiteral(":/images/fond_analyse.jpg")));
     ui->nom_client->setText(tr("Client : ") + getPrenom() + QLatin1Char(' ') + getNom());
 
-    ui->titre_densite->setText(tr("  1. DENSITÉ"));
-    ui->titre_epaisseur->setText(tr("  2. ÉPAISSEUR"));
-    ui->titre_sensibilite->setText(tr("  3. SENSIBILITÉ"));
-    ui->titre_sebum->setText(tr("  4. SÉBUM"));
-    ui->titre_pellicule->setText(tr("  5. PELLICULES"));
-
+    const RangeesMesures rangees = rangeesMesures(ui);
     const QStringList lignes = lignesAnalyse(libellesMesures());
-    ui->libelle_densite->setText(lignes.at(MesDensite));
-    ui->libelle_epaisseur->setText(lignes.at(MesEpaisseur));
-    ui->libelle_sensibilite->setText(lignes.at(MesSensibilite));
-    ui->libelle_sebum->setText(lignes.at(MesSebum));
-    ui->libelle_pellicule->setText(lignes.at(MesPellicules));
+    for (int m = 0; m < NbMesures; ++m) {
+        rangees[m].titre->setText(tr(rangees[m].texteTitre));
+        rangees[m].libelle->setText(lignes.at(m));
+    }
 
     SurlignerTextes();
 }
@@ -61,18 +89,15 @@
 
 void Analyse::SurlignerTextes()
 {
-    // The three arrays share one order, because an index chosen from notes also picks the labels:
-    // index 3 restyles titre_sebum and libelle_sebum. A reordering in one must be made in all.
-    const int notes[NbMesures] = { getNoteDensite(), getNoteEpaisseur(), getNoteSensibilite(), getNoteSebum(),
-                                   getNotePellicules() };
-    QLabel *titres[NbMesures] = { ui->titre_densite, ui->titre_epaisseur, ui->titre_sensibilite, ui->titre_sebum,
-                                  ui->titre_pellicule };
-    QLabel *lignes[NbMesures] = { ui->libelle_densite, ui->libelle_epaisseur, ui->libelle_sensibilite,
-                                  ui->libelle_sebum, ui->libelle_pellicule };
+    // An index chosen from notes also picks the labels, since both come from the same row.
+    const RangeesMesures rangees = rangeesMesures(ui);
+    int notes[NbMesures];
+    for (int m = 0; m < NbMesures; ++m)
+        notes[m] = rangees[m].note();
     const Surlignage s = mesuresSurlignees(notes);
     for (int m : { s.premier, s.second }) {
-        titres[m]->setStyleSheet(STYLE_TITRE_SURLIGNE);
-        lignes[m]->setStyleSheet(STYLE_LIGNE_SURLIGNEE);
+        rangees[m].titre->setStyleSheet(STYLE_TITRE_SURLIGNE);
+        rangees[m].libelle->setStyleSheet(STYLE_LIGNE_SURLIGNEE);
     }
 }
 
@@ -98,11 +123,8 @@
     // refuses to save while this flag is false.
     setAraigneeEcrite(enregistrerInstantane(ui->diagramme, cheminAnalyse(NOM_ARAIGNEE)));
     ui->diagramme->setStyleSheet(QStringLiteral("background-color: Transparent;"));
-    // the crossed order is on purpose: dandruff is text 5, sensitivity text 3
-    setTexteAnalyse1(ui->libelle_densite->text());
-    setTexteAnalyse2(ui->libelle_epaisseur->text());
-    setTexteAnalyse5(ui->libelle_pellicule->text());
-    setTexteAnalyse4(ui->libelle_sebum->text());
-    setTexteAnalyse3(ui->libelle_sensibilite->text());
+    // read back from the labels, so the session keeps the lines exactly as displayed
+    for (const RangeeMesure &rangee : rangeesMesures(ui))
+        rangee.garderTexte(rangee.libelle->text());
     ouvrirEcran<RecoProduit>(this);
 }
